When an attacker's hit box reaches the defender's picture, attackLands creates three temporary bitmaps, draws both fighters into them, compares the result and destroys them again. That is a lot of work for a yes or no answer, and if one of the bitmaps cannot be created, a real hit is reported as a miss.

The test should decide from the fighters' own pictures, without creating or drawing any bitmap, and a hit should no longer depend on free memory. Otherwise attackLands and pixelOverlap must answer as they do today, for either facing and for pictures of any colour depth.

attackLands answers a question about pixels that already exist. Both fighters have a picture in memory, and the only things that separate a stored picture from what the stage shows are its position and whether it is mirrored. The present code reproduces the stage instead: it makes small bitmaps, draws the pictures into them the way the stage would, and passes them to pixelOverlap.

The cost of that is easy to read off. boxImage and plainCopy have the size of the box, and defenderImage has the size of the whole defender picture. The defender image is cleared and then drawn in full, however small the contact is. The box goes through two steps, a blit into plainCopy and then a second draw into boxImage, because the mirrored draw needs a source that holds the box alone. All three are destroyed on return.

There is also a wrong answer hidden in it. If any of the three create_bitmap_ex calls fails, the function returns false, which its callers cannot tell from a clean miss. The referee takes that answer as the verdict on the attack, so a shortage of memory would quietly cancel a hit. A test that needs no memory of its own cannot fail in this way.

The early return on placed softens the cost, since a box that does not reach the defender's picture leaves before anything is created. It does not help when the fighters are close, and that is when the answer matters. The tool that builds RED's knowledge calls the same function, probably over many trial attacks, so the work is not limited to a live bout.

The way out is to translate coordinates instead of copying pixels. For a picture whose left edge is at stage column left and whose width is w, stage column x shows stored column x - left when the picture is drawn as stored, and left + w - 1 - x when it is mirrored. Rows are never flipped, so they only need the top subtracted. I put this into a small class, StagePicture, which holds the covered area and answers whether a given stage pixel is opaque.

I considered keeping the bitmaps and reusing them between calls. That would remove most of the allocations, but it would leave all the drawing, and it would add hidden state to a function that has none, with sizes and depths to match on each call. I also considered cropping the defender image to the contact area. That reduces the drawing but keeps the allocations and the false miss. Reading in place removes both problems and needs less code in attackLands.

pixelOverlap already has the double loop I need, but it takes bare bitmaps and has no notion of mirroring or of a restricted area. Its signature has to stay, because the unit tests call it directly. So I move the loop into bothOpaque, which takes two StagePicture objects and the part of the stage to look at. pixelOverlap then becomes a call with two pictures that are not mirrored and the part their areas share, and there is a single pixel comparison to maintain.

Take an attacker facing right whose picture is 80 wide and is drawn at column 100, row 50. Its box covers stored columns 5 to 20 and rows 30 to 40, with the upper ends exclusive. Mirrored, the box lies on stage columns 160 to 175 and rows 80 to 90. Today stage column 160 is column 0 of boxImage, which comes from column 14 of plainCopy, and that was stored column 19. Under the new lines the picture's area ends at 180, and 180 - 1 - 160 is 19 as well. Column 174 gives stored column 5 both ways.

Now put a defender facing left at column 170, row 50, with a picture of 60 by 100. Today the box passes the early check, because 175 is greater than 170, so two bitmaps of 15 by 10 and one of 60 by 100 are made, and 6000 pixels are cleared and drawn over for the defender alone. Under the new lines the common part is columns 170 to 175 and rows 80 to 90, so at most 50 stage pixels are looked up, in the two pictures themselves.

Move that defender to column 175 and the box just touches its canvas. Today placed.x2 <= defender.drawX() holds, since both are 175, and the answer is false. With the new lines commonPart yields x1 and x2 both equal to 175, the inner loop never runs, and bothOpaque returns false. An empty box behaves in the same way: its two ends coincide, and the intersection can only be narrower. That is why the separate checks for an empty box and for a box out of reach are no longer needed.

One protection does change its place. blit clips against the source bitmap, so today a box that sticks out past the picture would do no harm. PixelReader probably indexes the bitmap's rows directly, so the area handed to bothOpaque has to lie inside both pictures. For the defender this follows from intersecting with its own area. For the attacker it rests on boxOnPicture, which keeps the box to the part over its picture, and on placedBox building on that. I extend the comment on boxOnPicture to say so, because someone who loosened that clamp later would now cause reads out of bounds.

Colour depth needs the same care as before. The temporary bitmaps are created in each picture's own depth, so that a shape of 8 bits keeps its own mask value. StagePicture takes the mask from the picture it reads, and each pixel is compared only with the mask of its own picture. A 32-bit attacker against an 8-bit defender therefore works without any conversion. The draw skips mask pixels onto a background of the same mask colour, so opaque means the same thing in both versions.

Nothing in this part of the code names BitmapPtr once the temporaries are gone, so the direct include of resources/AllegroPtr.h can go too. The bitmap handles inside the frames arrive with combat/Fighter.h, which pulls that header in for its own needs. drawFacing has no remaining purpose either, and onStage takes its place as the single spot where a fighter's facing becomes a mirrored picture.

The existing tests on pixelOverlap and attackLands should hold unchanged, and they are the main safeguard. What deserves pinning down is the mirrored arithmetic: a picture with one opaque column at the edge of its box, tried in both facings for attacker and defender, with the defender placed one column inside and one column outside contact. An error of one in the mirrored column would show up there at once. The fuzz test on box data covers the other risk, a box with absurd numbers, and is worth running with an address checker.

@@ -6,7 +6,6 @@
 #include <vector>
 
 #include "combat/Fighter.h"
-#include "resources/AllegroPtr.h"
 
 namespace {
 
@@ -26,32 +25,61 @@
     int rowDepth;
 };
 
+// A picture as it lies on the stage: its top-left corner at (left, top), mirrored left
+// to right or as stored.  Nothing is drawn for it: a stage pixel is looked up in the
+// picture itself.
+class StagePicture {
+public:
+    StagePicture(BITMAP* picture, std::int32_t left, std::int32_t top, bool flip)
+        : pixel(picture),
+          mask(bitmap_mask_color(picture)),
+          covered{left, top, left + picture->w, top + picture->h},
+          mirrored(flip) {}
+    // The stage pixels it covers, x2 and y2 exclusive.
+    const HitBox& area() const { return covered; }
+    // Whether it is opaque at the stage pixel (x, y), which must lie in area().
+    bool opaqueAt(std::int32_t x, std::int32_t y) const {
+        const std::int32_t column = mirrored ? covered.x2 - 1 - x : x - covered.x1;
+        return pixel(column, y - covered.y1) != mask;
+    }
+
+private:
+    PixelReader pixel;
+    int mask;
+    HitBox covered;
+    bool mirrored;
+};
+
+// The part two areas have in common: without columns or rows when they do not meet.
+HitBox commonPart(const HitBox& a, const HitBox& b) {
+    return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+// Whether both pictures are opaque at some stage pixel of part, which must lie in both.
+bool bothOpaque(const StagePicture& a, const StagePicture& b, const HitBox& part) {
+    for (std::int32_t y = part.y1; y < part.y2; ++y) {
+        for (std::int32_t x = part.x1; x < part.x2; ++x) {
+            if (a.opaqueAt(x, y) && b.opaqueAt(x, y)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool pixelOverlap(std::int32_t ax, std::int32_t ay, BITMAP* a, std::int32_t bx, std::int32_t by, BITMAP* b) {
     if (!a || !b) return false;
-    const std::int32_t left = std::max(ax, bx);
-    const std::int32_t top = std::max(ay, by);
-    const std::int32_t right = std::min(ax + a->w, bx + b->w);
-    const std::int32_t bottom = std::min(ay + a->h, by + b->h);
-    if (right <= left || bottom <= top) return false;
-    const int maskA = bitmap_mask_color(a);
-    const int maskB = bitmap_mask_color(b);
-    const PixelReader pixelA(a);
-    const PixelReader pixelB(b);
-    for (std::int32_t py = top; py < bottom; ++py) {
-        for (std::int32_t px = left; px < right; ++px) {
-            if (pixelA(px - ax, py - ay) != maskA && pixelB(px - bx, py - by) != maskB) return true;
-        }
-    }
-    return false;
+    const StagePicture pictureA(a, ax, ay, false);
+    const StagePicture pictureB(b, bx, by, false);
+    return bothOpaque(pictureA, pictureB, commonPart(pictureA.area(), pictureB.area()));
 }
 
 namespace {
 
 // The part of the shown frame's box that lies over its picture: only there can it
 // strike (the rest is transparent).  Keeping to it also bounds the work and the
-// arithmetic of the test whatever numbers the box data holds.
+// arithmetic of the test whatever numbers the box data holds, and the test relies on
+// it to read no pixel outside the picture.
 HitBox boxOnPicture(const Fighter& attacker) {
     HitBox b = attacker.shownFrame()->rect;
     const BITMAP* picture = attacker.shownFrame()->bitmap.get();
@@ -83,15 +111,9 @@
     return f.shownFrame() ? f.shownFrame()->bitmap.get() : nullptr;
 }
 
-// A picture drawn as the stage shows it: mirrored when facing right, on the mask
-// colour so that only its own opaque pixels count.
-void drawFacing(BITMAP* into, BITMAP* picture, Facing facing) {
-    clear_to_color(into, bitmap_mask_color(into));
-    if (facing == Facing::Right) {
-        draw_sprite_h_flip(into, picture, 0, 0);
-    } else {
-        draw_sprite(into, picture, 0, 0);
-    }
+// The picture a fighter shows, where the stage shows it: mirrored when facing right.
+StagePicture onStage(const Fighter& f, BITMAP* picture) {
+    return StagePicture(picture, f.drawX(), f.drawY(), f.facing() == Facing::Right);
 }
 
 }  // namespace
@@ -100,34 +122,11 @@
     BITMAP* const attackerPicture = pictureOf(attacker);
     BITMAP* const defenderPicture = pictureOf(defender);
     if (!attackerPicture || !defenderPicture) return false;
-    const HitBox b = boxOnPicture(attacker);
-    const std::int32_t w = b.x2 - b.x1;
-    const std::int32_t h = b.y2 - b.y1;
-    if (w <= 0 || h <= 0) return false;  // an empty box never lands
-    // A box that does not reach the defender's picture at all cannot land either:
-    // known before anything is drawn (most steps of a bout).
-    const HitBox placed = placedBox(attacker);
-    if (placed.x2 <= defender.drawX() || placed.x1 >= defender.drawX() + defenderPicture->w ||
-        placed.y2 <= defender.drawY() || placed.y1 >= defender.drawY() + defenderPicture->h)
-        return false;
-
-    // In each picture's own depth (a shape has 8 bits): only its mask counts.
-    const int attackerDepth = bitmap_color_depth(attackerPicture);
-    const BitmapPtr boxImage(create_bitmap_ex(attackerDepth, w, h));
-    const BitmapPtr plainCopy(create_bitmap_ex(attackerDepth, w, h));
-    const BitmapPtr defenderImage(
-        create_bitmap_ex(bitmap_color_depth(defenderPicture), defenderPicture->w, defenderPicture->h));
-    if (!boxImage || !plainCopy || !defenderImage) return false;
-
-    drawFacing(defenderImage.get(), defenderPicture, defender.facing());
-    // The copy starts transparent too: a box reaching past the picture's edge adds
-    // nothing there.
-    clear_to_color(plainCopy.get(), bitmap_mask_color(plainCopy.get()));
-    blit(attackerPicture, plainCopy.get(), b.x1, b.y1, 0, 0, w, h);
-    drawFacing(boxImage.get(), plainCopy.get(), attacker.facing());
-
-    return pixelOverlap(placed.x1, placed.y1, boxImage.get(), defender.drawX(), defender.drawY(),
-                        defenderImage.get());
+    // Only the box strikes, and only where it lies over the defender's picture: an
+    // empty box, or one that does not reach the picture, leaves no pixel to look at.
+    const StagePicture striking = onStage(attacker, attackerPicture);
+    const StagePicture struck = onStage(defender, defenderPicture);
+    return bothOpaque(striking, struck, commonPart(placedBox(attacker), struck.area()));
 }
 
 bool attackFromInFront(const Fighter& attacker, const Fighter& defender) {
